When the player's window cannot be made, the error text from createMainWindow is hard to act on. One QML error can appear several times, no summary says which dialogs fail, and nothing tells where Qt looked for its modules. With an engine that already holds a root object, a failed load even returns that older object with no error. The text should give each distinct QML error once, name the dialogs that fail, state what went wrong, and give the Qt version and the module search paths. The window returned must come from the current load.

There are two ways for createMainWindow to fail: Qt Quick's dialogs do not compile, or the main view does not become a window. In both cases result.error is all that the caller gets to diagnose the start with, so its content matters more than its length suggests.

The dialog check is dialogImplementationErrors. It compiles a small document that imports QtQuick.Dialogs.quickimpl, then probes FileDialog, FolderDialog, ColorDialog and MessageDialog, and appends error.toString() for every error of every component. QML reports a broken dependency through each file that uses it. If FileDialog and FolderDialog both rely on one file with an unresolved import, that file's error comes back from both probes with the same text, and the joined string holds it twice.

Dropping repeated texts is the obvious cure, but it costs something. Today the repetition is a crude hint of how many dialogs are affected, and after deduplication that hint is gone. So I also want the function to say which dialogs fail. A first line of the form "cannot be opened: FileDialog, FolderDialog" is shorter than the repeats and clearer. I collect a name whenever probe.isError() is true, and I put the line in front only when at least one name was collected.

That condition matters for the healthy case. A test compares dialogImplementationErrors with an empty QString, and createMainWindow treats any non-empty result as fatal. When no probe fails, no names are collected, no line goes in front, and the joined list stays empty. If only the import document fails while all four dialogs compile, its errors are still returned, just without the line of names, which would have nothing true to say.

The main view has a similar weakness. The warnings handler appends each text without looking for repeats, so it can use the same small function as the dialog check. I compare whole texts, which include the file and position when the error has them. Two different errors on the same line of a file therefore both survive, and the order of first appearance is kept. A linear search through the list is good enough for the handful of errors a failed start produces, so a separate set is not worth having.

The choice of root object is the more serious flaw. After engine.load, the code takes roots.first(). On a fresh engine that is the object just created. On an engine that has loaded something before, it is the oldest one. The function already allows for some reuse, because it registers the looks image provider only when the engine has none by that name, so a second call with the same engine is not far-fetched.

Take an engine that already holds one window, and suppose the new load fails. Under the present lines rootObjects() still has one entry, the cast succeeds, result.window is the old window, and the collected warnings are thrown away. Under the new lines the size is 1 before the load and 1 after it, so there is no new root, result.window stays null and the warnings end up in result.error. If the second load succeeds instead, the sizes are 1 and 2. The last entry is returned rather than the first, so the caller gets the window it has just asked for.

I considered listening to the engine's objectCreated signal instead of comparing sizes. It would work, but it means a second connection and a captured pointer for something two calls to rootObjects() already answer. The load of a qrc address is expected to finish before engine.load returns, which the present code relies on as well, because it reads the roots straight afterwards. Connecting the handler, loading, disconnecting and picking the object belong together, so they go into one helper that returns the object or null.

With the root in hand, two failures can be told apart that now share one text. When nothing was created, the summary remains "the main view could not be created". When an object exists but is no QQuickWindow, the summary says so and gives the class name from its meta-object. At present the second case reports that the view could not be created if there are no warnings, which is false and sends the reader looking for a load error that does not exist.

The summary also has to stay when there are warnings. Now they replace it, so the caller receives bare QML messages with no statement of what failed. Putting the summary first and the details below gives both failures the same shape. The dialog summary keeps its wording, including the advice about tools/install-deps.sh, since that is still the right first step for a missing module.

What neither text contains is the environment. An error saying that a module is not installed raises two questions: which Qt is running, and which directories it searched. The engine answers the second through importPathList(), and QLibraryInfo, which the file already uses for the translations path, answers the first. I put both at the end of the report, one path per line and indented, so that the actual errors stay at the top.

I keep this information out of dialogImplementationErrors. That function has to return an empty string when all is well, and it describes QML errors, not the installation. Building the final text in createMainWindow's own failure branches keeps that contract simple and avoids giving the paths twice. The report is built only on failure, so a normal start gains no extra text.

On the success path, a fresh engine behaves as before. The initial properties are set before the load in the same way, the first and last root are the same object when there is only one, and the checks on result.window follow the load directly. The signatures do not change. A caller that compared the full error text with a fixed string would notice a difference, but the two existing summaries are still in it except when the root object is not a window, so outside that case a search for either phrase still succeeds. The start-up code probably just prints the text, which then spans more lines.

A test should pin down the reused engine first: load a plain window into an engine, call createMainWindow on it with a valid session, and check that the returned window is not the earlier one. The empty result of dialogImplementationErrors on a complete installation is the other fixed point. The failure texts are harder to provoke, because they need a broken module or view. Where one can be arranged, the test should check that an error appears once, that the affected dialog's name is present, and that each entry of importPathList() appears in the report.

@@ -13,9 +13,26 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
+#include <QVersionNumber>
 
 namespace lumaflux {
+
+namespace {
+
+// Adds the text of each error that lines does not hold yet: an error in a
+// shared file comes back, word for word, with every file that uses it.
+void addErrorTexts(QStringList& lines, const QList<QQmlError>& errors)
+{
+    for (const QQmlError& error : errors) {
+        const QString text = error.toString();
+        if (!lines.contains(text))
+            lines << text;
+    }
+}
+
+} // namespace
 
 void applyPageLook()
 {
@@ -36,24 +53,28 @@
 // Qt Quick's own file and colour dialogs are made on first use, from QML files
 // that import further modules. A module missing there would end the program
 // when a dialog opens (Qt 6.4 dereferences the failed dialog), so their
-// compilation is tried before the window is made.
+// compilation is tried before the window is made. Each error is given once,
+// however many dialogs it stops; a line before them names the dialogs that fail.
 QString dialogImplementationErrors(QQmlEngine& engine)
 {
     QStringList lines;
+    QStringList unavailable;
     QQmlComponent module(&engine); // loads the module, and with it the files named below
     module.setData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Dialogs.quickimpl\nQtObject {}\n"),
         QUrl(QStringLiteral("qrc:/lumaflux/dialog-probe.qml")));
-    for (const QQmlError& error : module.errors())
-        lines << error.toString();
+    addErrorTexts(lines, module.errors());
     for (const char* name : {"FileDialog", "FolderDialog", "ColorDialog", "MessageDialog"}) {
         // The same address Qt Quick makes the dialog from, so that the
         // engine's file selector picks the same style's variant.
         const QUrl url(
             QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/%1.qml").arg(QLatin1StringView(name)));
         QQmlComponent probe(&engine, url, QQmlComponent::PreferSynchronous);
-        for (const QQmlError& error : probe.errors())
-            lines << error.toString();
+        if (probe.isError())
+            unavailable << QString::fromLatin1(name);
+        addErrorTexts(lines, probe.errors());
     }
+    if (!unavailable.isEmpty())
+        lines.prepend(QStringLiteral("cannot be opened: %1").arg(unavailable.join(QStringLiteral(", "))));
     return lines.join(u'\n');
 }
 
@@ -68,26 +89,54 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// What failed, the details when there are any, and where this Qt looks for QML
+// modules, so that an incomplete installation can be recognised from the text.
+QString failureReport(const QQmlEngine& engine, const QString& summary, const QString& details)
+{
+    QStringList lines{summary};
+    if (!details.isEmpty())
+        lines << details;
+    lines << QStringLiteral("Qt %1 looks for QML modules in:").arg(QLibraryInfo::version().toString());
+    const QStringList paths = engine.importPathList();
+    for (const QString& path : paths)
+        lines << QStringLiteral("  %1").arg(path);
+    return lines.join(u'\n');
+}
+
+// The object that loading url makes, or null when it makes none; the engine's
+// warnings meanwhile are added to warnings. The engine also keeps the roots of
+// earlier loads, so only one that came with this load counts.
+QObject* loadRootObject(QQmlApplicationEngine& engine, const QUrl& url, QStringList& warnings)
+{
+    const qsizetype before = engine.rootObjects().size();
+    const auto connection = QObject::connect(&engine, &QQmlEngine::warnings,
+        [&warnings](const QList<QQmlError>& list) { addErrorTexts(warnings, list); });
+    engine.load(url);
+    QObject::disconnect(connection);
+    const auto roots = engine.rootObjects();
+    return roots.size() > before ? roots.last() : nullptr;
+}
+
+} // namespace
+
 MainWindowResult createMainWindow(QQmlApplicationEngine& engine, const AppConfig& config, QObject* session)
 {
     MainWindowResult result;
     // Where the program's own modules live (a default import path only from Qt 6.5 on).
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     if (const QString missing = dialogImplementationErrors(engine); !missing.isEmpty()) {
-        result.error = QStringLiteral("the file and colour dialogs cannot be made (a Qt Quick module is "
-                                      "missing; reinstall with tools/install-deps.sh):\n")
-            + missing;
+        result.error = failureReport(engine,
+            QStringLiteral("the file and colour dialogs cannot be made (a Qt Quick module is "
+                           "missing; reinstall with tools/install-deps.sh):"),
+            missing);
         return result;
     }
     if (!engine.imageProvider(QStringLiteral("logo")))
         engine.addImageProvider(QStringLiteral("logo"), new LogoImageProvider); // owned by the engine
     if (!engine.imageProvider(QStringLiteral("looks")))
         engine.addImageProvider(QStringLiteral("looks"), new SoftLooksProvider);
-    QStringList warnings;
-    const auto connection = QObject::connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& list) {
-        for (const QQmlError& error : list)
-            warnings << error.toString();
-    });
 
     const WindowSettings& settings = config.window;
     engine.setInitialProperties({
@@ -97,13 +146,15 @@
         {QStringLiteral("visible"), false}, // shown below, once its flags are set
         {QStringLiteral("session"), QVariant::fromValue(session)},
     });
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Lumaflux/Player/Main.qml")));
-    QObject::disconnect(connection);
-
-    const auto roots = engine.rootObjects();
-    result.window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    QStringList warnings;
+    QObject* root = loadRootObject(engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumaflux/Player/Main.qml")), warnings);
+    result.window = qobject_cast<QQuickWindow*>(root);
     if (!result.window) {
-        result.error = warnings.isEmpty() ? QStringLiteral("the main view could not be created") : warnings.join(u'\n');
+        const QString summary = root
+            ? QStringLiteral("the main view is a %1, not a window")
+                  .arg(QLatin1StringView(root->metaObject()->className()))
+            : QStringLiteral("the main view could not be created");
+        result.error = failureReport(engine, summary, warnings.join(u'\n'));
         return result;
     }
 
